The loading screen draws "Loading" and the quoted course name as a single centred line, whatever its width. With a long course name or a narrow window, that line runs past both window edges, so the player cannot read which course is coming. Please keep the course name inside the window, with a small margin at the sides. A title that fits within that margin should look as it does today. Otherwise, the name may take its own line, in smaller type if needed, and be shortened only as a last resort. "Please wait" must stay clear below it.

DrawLoadingText builds one string from Text(kTextLoading), a space and the quoted course name, and passes it to DrawCentredLine at 60 % of the window height. DrawCentredLine centres the text on the window width and takes no width limit. Nothing in these lines measures the title first. A title wider than the window therefore loses its beginning and its end equally, and the end is where the course name stands.

The font size does not solve this. MenuFontSize(28) follows the window through the menu scale, but it knows nothing about the length of the text. Course names come from the course catalogue, and the word for "Loading" comes from the translation table, so neither length is under this function's control. Naming the course is the point of this screen, so the name is the part to protect.

menu_style.h already offers what I need: LineWidth measures a text in the current font, and FitByCuttingMiddle shortens one to a given width between whole UTF-8 characters. The shortest solution is to run the complete title through FitByCuttingMiddle. I decide against using it alone, because it would drop letters of the name while there is still free space below the line. Shrinking the complete title is not much better, since the word "Loading" would take width from the name.

So I lay the title out in steps. LayOutTitle first tries the present single line at the present size, against 90 % of the window width. If that is too wide, "Loading" gets a line to itself and the quoted name goes below it. The name keeps the normal size if it fits, and otherwise uses MenuFontSize(20). Only a name that is still too wide at that size loses its middle. FitByCuttingMiddle returns a fitting text as it stands, so the last step needs no condition of its own. I try just one smaller size instead of stepping down pixel by pixel, because each new size probably means more glyphs to prepare.

The second title line needs room. Today "Please wait" sits at 70 % of the height, which is the natural next row. RowTop expresses the existing spacing: row 0 is at 60 %, row 1 at 70 % and row 2 at 80 %. With a one-line title, "Please wait" stays on row 1, and with two lines it moves to row 2. Growing downwards also avoids moving any text towards the centred picture drawn near the top. The corner pictures are drawn at their natural size, so a very small window still has to be checked for overlap at 80 %.

Take an 800 by 600 window and a title that measures 1000 pixels. Today it starts at about x = -100 and ends at about 900, at y = 360, with "Please wait" at y = 420. In the new layout the limit is 720 pixels, so "Loading" is drawn at y = 360, the name at y = 420 and "Please wait" at y = 480. If the quoted name alone measures 780 pixels, it is drawn at MenuFontSize(20), where it probably fits whole. A title of 400 pixels keeps its text, its size and both positions of 360 and 420.

Two edge cases matter. When ContextCourse returns nullptr, the name is empty and the title is still "Loading" followed by two quotes, as now. A title between 90 % and 100 % of the window width fits today but will be split, which I accept because text touching the window edges reads badly. The quotes are part of the text that is measured and cut, so a shortened name keeps both of them. The extra measuring costs little, since the whole load happens in the first frame, after its picture is drawn.

A test should pin down the three outcomes: a short name giving one line with "Please wait" at 70 %, a long name giving two lines with "Please wait" at 80 %, and a very long name whose drawn line is no wider than 90 % of the window. It should also check that the short case keeps today's text and size.

@@ -1,6 +1,8 @@
 #include "states/loading_screen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/state_manager.h"
@@ -18,6 +20,40 @@
 #include "world/course.h"
 #include "world/environment.h"
 
+namespace {
+
+// Nominal font sizes: the screen's lines, and a course name too wide for that size.
+constexpr int kLineSize = 28;
+constexpr int kSmallNameSize = 20;
+
+// One line of the title with the font size it is drawn in.
+struct TitleLine {
+  std::string text;
+  unsigned size;
+};
+
+// The title in as many lines as it takes to stay within 90 % of the window width: all on
+// one line where that fits, else the course name on a line of its own, in the small size
+// when it needs it and with its middle cut when it is too wide even then.
+std::vector<TitleLine> LayOutTitle(const std::string& courseName, unsigned size) {
+  const int width = g_screen.width * 90 / 100;
+  const std::string quoted = "'" + courseName + "'";
+  const std::string whole = Text(kTextLoading) + " " + quoted;
+  if (LineWidth(whole, size) <= width) return {TitleLine{whole, size}};
+  const unsigned nameSize =
+      LineWidth(quoted, size) <= width ? size : MenuFontSize(kSmallNameSize);
+  return {TitleLine{Text(kTextLoading), size},
+          TitleLine{FitByCuttingMiddle(quoted, nameSize, width), nameSize}};
+}
+
+// The top of a text row, counted from 0: the first at 60 % of the window height, each
+// further one 10 % lower.
+int RowTop(int row) {
+  return g_screen.height * (60 + 10 * row) / 100;
+}
+
+}  // namespace
+
 void CLoading::Load(RaceOrigin from) {
   origin_ = from;
   RequestState(*this);
@@ -33,11 +69,13 @@
   UpdateAndDrawMenuSnow(dt);
   DrawCentredPicture(0, 40, 0.35f);
   DrawMenuFrame();
-  const unsigned size = MenuFontSize(28);
+  const unsigned size = MenuFontSize(kLineSize);
   const CourseEntry* course = ContextCourse();
-  std::string title = Text(kTextLoading) + " '" + (course != nullptr ? course->name : "") + "'";
-  DrawCentredLine(g_screen.height * 60 / 100, title, size, colors::HighlightYellow);
-  DrawCentredLine(g_screen.height * 70 / 100, Text(kTextPleaseWait), size, colors::White);
+  int row = 0;
+  for (const TitleLine& line : LayOutTitle(course != nullptr ? course->name : "", size)) {
+    DrawCentredLine(RowTop(row++), line.text, line.size, colors::HighlightYellow);
+  }
+  DrawCentredLine(RowTop(row), Text(kTextPleaseWait), size, colors::White);
 }
 
 // The whole work happens in the first frame, after its picture is drawn.
